When the render input tests cannot queue a synthetic SDL event, they carry on as if it had arrived. A case that expects the backend to ignore an event then passes without testing it, and a case that expects a reaction blames the backend. The failure should say which event SDL did not take, and why.

A backend that fails to open should also report SDL's last error. The minimise and restore test should notice a pump that asks to quit, and should say so when the touch it means to cancel never began.

These tests drive the backend by placing hand-built events on SDL's queue and then pumping them. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. `pushMouse`, `pushKey`, the window event loop, the quit event and the `pushQ` lambda all discard that result, so a failure to set up the input looks the same as a backend that did nothing with it.

The worse half of this is a silent pass. Take `pushQ(KMOD_NONE)`, which is followed by `EXPECT_TRUE(backend_.pumpEvents())`. If `SDL_PushEvent` returns -1 there, the queue holds no Q at all, the pump returns true and the check succeeds without ever showing that Q alone does not quit. With the result checked, the same -1 records a failure that starts with "key down Q with modifiers 0: not queued: " and ends with SDL's error text. When the call returns 1, nothing is recorded and the test runs as it does today.

The other half is a misleading failure. If `pushMouse(SDL_MOUSEBUTTONDOWN, 50, 50)` does not queue its event, the minimise test currently fails only at `EXPECT_EQ(cancelled, 1)`, which suggests that cancelling on background is broken. Under the new lines the first failure reads "mouse button down at (50, 50): " followed by the reason, so the reader starts at the real cause.

I want one helper, `pushEvent`, that every one of these pushes goes through, rather than an assertion repeated after each call. It takes the event and a short description. The description matters because a failure raised inside a shared helper points at the helper's own line, not at the line in the test. Returning the result to each test would give better line numbers, but every existing `pushMouse` and `pushKey` call would then need its own check, and a forgotten one would bring the silent pass back. The mouse text carries the kind of event and its window point, and the key text uses `SDL_GetKeyName`.

The two failure results need different words. A filter that drops an event need not set an SDL error, so printing `SDL_GetError()` for a result of 0 could show an empty string or something unrelated. That branch therefore only says that a filter dropped the event. For a negative result the error text is the useful part, and I call `SDL_ClearError()` before the push so that an older message cannot be mistaken for the current one. `ADD_FAILURE` is non-fatal and works in a plain void function and inside the lambda, so the helper needs no particular return type or fixture.

`SetUp` has the same weakness in a smaller form. `ASSERT_TRUE(backend_.open(options))` reports only that the value was false. The backend logs its reason, but the test engine silences the log sink by default, so the reason probably never reaches the test output. Appending `SDL_GetError()` gives at least SDL's side of it. I label it as the last SDL error, because `open` can also refuse for a reason that has nothing to do with SDL, such as another backend being open, and the text may then be empty.

The minimise test also throws away both `pumpEvents()` results. The pump returns false only once the window asked to quit, and neither a button press nor a minimise and restore does that, so expecting true is safe. I also want a check between the first `engine_.step()` and the window events that the touch really began. The fixture's own touch listener records the began, moved and ended phases in `seen_`, and the listener in this test leaves swallowing at its default of off, so exactly one entry should be there after the press. Its message separates a touch that never began from one that was not cancelled.

No existing expectation changes, and the events keep their contents and order. What still has to be checked is that the backend installs no event filter that swallows one of these events. That is unlikely, since the pump is where the backend reads them, and if a filter did drop one, these tests ought to say so.

@@ -9,6 +9,18 @@
 
 namespace snug::testing {
 namespace {
+
+// Queue an event, or fail the test saying which event SDL did not take: one that never reached the
+// queue would otherwise look like one that the backend ignored.
+void pushEvent(SDL_Event& e, const std::string& what) {
+    SDL_ClearError();  // an older error would mislead
+    const int result = SDL_PushEvent(&e);
+    if (result == 0) {
+        ADD_FAILURE() << what << ": dropped by an SDL event filter";
+    } else if (result < 0) {
+        ADD_FAILURE() << what << ": not queued: " << SDL_GetError();
+    }
+}
 
 void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -21,14 +33,18 @@
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    const std::string kind = type == SDL_MOUSEMOTION       ? "mouse motion"
+                             : type == SDL_MOUSEBUTTONDOWN ? "mouse button down"
+                                                           : "mouse button up";
+    pushEvent(e, kind + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 void pushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    const std::string kind = type == SDL_KEYDOWN ? "key down " : "key up ";
+    pushEvent(e, kind + SDL_GetKeyName(key));
 }
 
 class RenderInput : public DrawingTest {
@@ -39,7 +55,7 @@
         options.offscreen = true;
         options.width = 320;  // half the design size: pixels and units differ
         options.height = 568;
-        ASSERT_TRUE(backend_.open(options));
+        ASSERT_TRUE(backend_.open(options)) << "last SDL error: " << SDL_GetError();
         scene_ = Scene::create();
         engine_.runScene(scene_);
         auto* touches = EventListenerTouchOneByOne::create();
@@ -158,16 +174,17 @@
     claim->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
     engine_.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(claim, scene_);
     pushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
-    backend_.pumpEvents();
-    engine_.step();
+    EXPECT_TRUE(backend_.pumpEvents());
+    engine_.step();
+    EXPECT_EQ(seen_.size(), 1u) << "the touch to be cancelled did not begin";
     const Uint8 sequence[] = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
     for (Uint8 w : sequence) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = w;
-        SDL_PushEvent(&e);
-    }
-    backend_.pumpEvents();
+        pushEvent(e, w == SDL_WINDOWEVENT_MINIMIZED ? "window minimised" : "window restored");
+    }
+    EXPECT_TRUE(backend_.pumpEvents());
     EXPECT_EQ(cancelled, 1);    // the held touch is cancelled on background
     EXPECT_EQ(foregrounds, 1);  // and the game hears it is back
 }
@@ -175,7 +192,7 @@
 TEST_F(RenderInput, QuitAndCtrlQEndThePumpButQAloneDoesNot) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushEvent(e, "quit request");
     EXPECT_FALSE(backend_.pumpEvents());
 
     auto pushQ = [](Uint16 mod) {
@@ -183,7 +200,7 @@
         k.type = SDL_KEYDOWN;
         k.key.keysym.sym = SDLK_q;
         k.key.keysym.mod = mod;
-        SDL_PushEvent(&k);
+        pushEvent(k, "key down Q with modifiers " + std::to_string(mod));
     };
     pushQ(KMOD_NONE);
     EXPECT_TRUE(backend_.pumpEvents());
